The error code read after a socket failure can be wrong. When Winsock fails to start, the reason is lost, and closing a handle can overwrite the code of an earlier failure. Both should leave the real cause readable, so that callers report the right error.

On Windows, `StartSockets` compares the result of `WSAStartup` with 0 and keeps only the resulting bool. `WSAStartup` hands its error back as the return value and does not promise to set the thread's last error, so the cause disappears there. The static makes it worse: a second call, perhaps on another thread, does not run `WSAStartup` at all, and the last error is kept per thread. If startup gives `WSASYSNOTREADY` (10091), the present function returns false and `WSAGetLastError` may still say 0. The tools use `LastErrorCode` as the outcome of a failed step, and a 0 there probably reads as success.

`CloseHandle` has a related fault on both platforms. It returns void, yet `::closesocket` and `::close` may change the thread's error code. Code that cleans up after a failure and then asks for the cause can get the wrong answer. For example, if `errno` is `ECONNREFUSED` and `::close` fails with `EIO`, the reader now sees `EIO`; with the code saved and restored around the call, it sees `ECONNREFUSED`.

I keep the startup result itself in the static, as an int, and set the last error on every call that finds it nonzero, so each thread that asks gets 10091 and not just the first. I use `SetLastError` there because `WSASetLastError` is documented as needing a successful `WSAStartup`, while `WSAGetLastError` reads the same per-thread value. For closing, I could save the code at each cleanup site, but every new site would have to remember it, so `CloseHandle` is the better place. An open handle means Winsock is running, so `WSASetLastError` is fine there.

The bool that `StartSockets` returns stays the same, and a successful start does not touch the last error. One effect is noticeable: a failure of the close itself no longer shows in the error code. Since `CloseHandle` never says whether it failed, no caller can rely on that today. A test on POSIX can set `errno` to a known value, call `CloseHandle` with an invalid descriptor such as -1, and check that the value survives; today it becomes `EBADF`. A failing `WSAStartup` is hard to provoke, so that half rests on review.

@@ -13,16 +13,24 @@
 
 #if defined(_WIN32)
 // Winsock is started once per process, at the first use (not while a DLL
-// loads), and never cleaned up: the process's exit does that.
+// loads), and never cleaned up: the process's exit does that. WSAStartup only
+// returns its error, so each failing call here sets it as the thread's last
+// one (by SetLastError: WSASetLastError needs a started Winsock).
 bool StartSockets() {
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
-}
-
-void CloseHandle(Handle h) { ::closesocket(h); }
+  if (error != 0) ::SetLastError(static_cast<DWORD>(error));
+  return error == 0;
+}
+
+// Keeps the last error, which may be that of the failure being cleaned up.
+void CloseHandle(Handle h) {
+  const int error = ::WSAGetLastError();
+  ::closesocket(h);
+  ::WSASetLastError(error);
+}
 
 // Unlike on POSIX, shutting a socket down does not end a recv or send that is
 // already blocked in it; cancelling the I/O pending on the socket does (the
@@ -60,7 +68,12 @@
 
 bool StartSockets() { return true; }
 
-void CloseHandle(Handle h) { ::close(h); }
+// Keeps errno, which may be that of the failure being cleaned up.
+void CloseHandle(Handle h) {
+  const int error = errno;
+  ::close(h);
+  errno = error;
+}
 
 void ShutdownHandle(Handle h) { ::shutdown(h, SHUT_RDWR); }
 
